The episode, gun and reward-day lists make authors repeat values that most entries have in common. A gun must state its price and its four stats even when they match its neighbours, an episode must repeat its status line, and a calendar that wants a different base number of coins has to say so on each day. Let a document state such shared values once, in optional `episodeDefaults`, `gunDefaults` and `dayDefaults` sections beside the lists, with an entry's own fields taking precedence. Documents without these sections must load as they do today, and a required value given in neither place must still be reported.

The three list readers treat every entry as if it stood alone. `ReadGun` reads `price` and the four stats with `Required`, the episode callback does the same with `status`, and the day callback reads its fields with `Optional` over the defaults compiled into `RewardDayRecord`. Nothing in the documents can say "this holds for all entries unless one says otherwise", so the repetition lands on whoever writes the JSON, and changing a shared value means changing it in many entries.

The days show the gap most clearly. `RewardDayRecord` starts with 1000 coins, and a day that leaves out `coins` gets that number. A calendar based on 500 coins therefore needs `coins` on every day, or a change to the C++ struct. The data files are meant to hold this kind of tuning, so the base values should be adjustable from there too.

I want one optional object beside each list, read before the list, which fills a start record that each entry is then copied from. The structs already carry default member values and `Optional` already leaves its target alone when a field is absent, so this fits the reader well. The returned tables keep their types, and callers such as the main menu scene and the player controls need no change, because they receive complete entries as before.

The harder part is the required fields. If I simply turned them into `Optional`, a gun without a price in a document without `gunDefaults` would quietly cost 0. So the choice between `Required` and `Optional` has to depend on whether the section really supplied the value. A small template, `ReadUnlessGiven`, makes that choice and passes an optional `Range` through. It serves `price`, the stats and the episode `status`, so the rule is written once.

To decide whether a shared price or status was supplied, I use the return value of `Optional`, which is true only when it set its target. `Has` would be the other candidate, but it answers whether the field is there, not whether it was usable. With the return value, a `gunDefaults` price of -5 is reported in the section and does not count as given, so a gun without its own price is reported as well. That is one line more than strictly needed, but no default price or status is ever trusted that was not read successfully.

The stats need extra care because they sit in a nested object. Suppose the shared stats could be partial, say without `range`, and a gun left out `stats` completely. The gun's stats would then be an empty `Record`, which reads nothing and reports nothing, so the missing `range` would become 0 without a word. I therefore require all four stats whenever the shared `stats` object is present. After that, a gun may leave out the whole object or any single field in it, and there is always a value underneath.

Not everything should be shareable. `prefId`, `name` and `desc` identify a gun, and an episode's `title` identifies the episode, so those stay required in the entry and are not read from the sections. The list keys are treated the same way: `weapon`, `mode` and `day` come from the key and are set after the start values are copied. Since `Finish` reports fields that no read asked for, a `name` inside `gunDefaults` shows up as an unknown field instead of being silently ignored.

For the days I move the field reads into `ReadDay` and call it twice, once for `dayDefaults` and once for each day. Both calls then apply the same ranges, including the upper bound for `gun` that is derived from `shopGuns`. That matters because the main menu scene passes 0 guns when the shop failed to load, and the `std::max` has to protect the shared `gun` just as it protects a day's own. A shared `gun` outside the shop is reported under `dayDefaults`, where the mistake is, and not under each day.

Take a calendar with `dayDefaults` set to `{"coins": 500}`, a day 1 with no other fields and a day 2 with `coins` 800. Under the present lines nobody asks for `dayDefaults`, so `Finish` reports it as an unknown field and no table comes back. Under the new lines day 1 has 500 coins and day 2 has 800, while both keep 2 grenades, 2 injections and 2 drinks from `RewardDayRecord`.

For the shop, take `gunDefaults` with price 500 and stats of damage 0.5, power 0.4, accuracy 0.6 and range 0.3, and a gun that gives its three texts and only `{"damage": 0.9}` under `stats`. Today that gun has four missing required fields: the price, the power, the accuracy and the range. With the section honoured it costs 500 and has 0.9, 0.4, 0.6 and 0.3. If `gunDefaults` is absent, `hasPrice` and `hasStats` stay false, and the same gun is still reported for the same four fields.

A document without the new sections takes the same path as before. `OptionalObject` gives an empty record without a complaint, the start records keep their compiled defaults, and each field is read with the same strictness, range and order as now. The numbering check and the test for an empty shop or calendar look only at the finished lists, so the sections do not affect them. A `gunDefaults` section cannot stand in for a gun.

Tests should pin down the two examples above, plus an episode that takes its `status` from `episodeDefaults` next to one that states its own. On the failing side I would check a `gunDefaults` whose `stats` lack `range`, a `name` inside `gunDefaults`, and a `dayDefaults` gun equal to the shop's gun count, which is one past the last valid index. A gun without a price and without any defaults should keep its missing-field problem, since that is the guarantee most easily lost here.

@@ -4,7 +4,9 @@
  * gives it to Finish as its last step. Small readers fill one section each through a reference,
  * and range or order problems are noted on the Record rather than returned, so reading goes on
  * after them. List entries take their number from the list key, and CheckNumberedInOrder then
- * confirms that place and number agree.
+ * confirms that place and number agree. A list may have a defaults section beside it
+ * (episodeDefaults, gunDefaults, dayDefaults) with values that its entries start from; a field in
+ * the entry itself wins.
  */
 #include "menus/MenuData.h"
 
@@ -22,6 +24,16 @@
 constexpr Range kFraction{0, 1};
 constexpr Range kSeconds{0, 60};
 constexpr Range kAmount{0, 1000000};
+
+// Reads a field that the defaults section of the list may have given. If it did, the entry can
+// leave the field out and keep that value; otherwise the field is required.
+template <typename T, typename... Limit>
+void ReadUnlessGiven(Record r, std::string_view field, bool given, T& out, Limit... limit) {
+  if (given)
+    r.Optional(field, out, limit...);
+  else
+    r.Required(field, out, limit...);
+}
 
 // Records keyed 1, 2, 3, ... whose place is their key less one (episode buttons, shop index, day).
 template <typename Rec>
@@ -61,21 +73,55 @@
   r.Required("assignEpisodes", out.assignEpisodes, Range{0, 3});
 }
 
-void ReadGun(Record r, int weapon, GunRecord& gun) {
+// What every gun starts from, and which of the required values the document gave there.
+struct GunDefaults {
+  GunRecord gun;
+  bool hasPrice = false;
+  bool hasStats = false;
+};
+
+void ReadStats(Record stats, bool given, GunRecord& gun) {
+  // The stats are fractions because the shop's bars use such values as fill targets, where 1 is a
+  // full bar.
+  ReadUnlessGiven(stats, "damage", given, gun.damage, kFraction);
+  ReadUnlessGiven(stats, "power", given, gun.power, kFraction);
+  ReadUnlessGiven(stats, "accuracy", given, gun.accuracy, kFraction);
+  ReadUnlessGiven(stats, "range", given, gun.range, kFraction);
+}
+
+void ReadGunDefaults(Record r, GunDefaults& out) {
+  // prefId, name and desc identify a gun, so they are not read here and count as unknown fields.
+  out.hasPrice = r.Optional("price", out.gun.price, kAmount);
+  r.Optional("spin", out.gun.spin);
+  // Shared stats must be complete: a gun without a stats object could not report a missing one.
+  Record stats = r.OptionalObject("stats");
+  out.hasStats = static_cast<bool>(stats);
+  ReadStats(stats, false, out.gun);
+}
+
+void ReadGun(Record r, int weapon, const GunDefaults& defaults, GunRecord& gun) {
+  gun = defaults.gun;
   // The number comes from the list key handed in by the caller, not from a field of the record.
   gun.weapon = weapon;
   r.Required("prefId", gun.prefId);
   r.Required("name", gun.name);
   r.Required("desc", gun.desc);
-  r.Required("price", gun.price, kAmount);
+  ReadUnlessGiven(r, "price", defaults.hasPrice, gun.price, kAmount);
   r.Optional("spin", gun.spin);
-  Record stats = r.Object("stats");
-  // The stats are fractions because the shop's bars use such values as fill targets, where 1 is a
-  // full bar.
-  stats.Required("damage", gun.damage, kFraction);
-  stats.Required("power", gun.power, kFraction);
-  stats.Required("accuracy", gun.accuracy, kFraction);
-  stats.Required("range", gun.range, kFraction);
+  ReadStats(defaults.hasStats ? r.OptionalObject("stats") : r.Object("stats"), defaults.hasStats, gun);
+}
+
+// Reads dayDefaults as well as each day. Everything except the day number is optional, and a field
+// left out keeps the value `d` came with.
+void ReadDay(Record r, int shopGuns, RewardDayRecord& d) {
+  r.Optional("dayName", d.dayName);
+  r.Optional("coins", d.coins, kAmount);
+  r.Optional("grenades", d.grenades, kAmount);
+  r.Optional("injections", d.injections, kAmount);
+  r.Optional("drinks", d.drinks, kAmount);
+  // The last valid shop index is one less than the gun count: 8 guns allow 0 to 7. The max keeps
+  // the upper bound from dropping to -1 when the count is 0.
+  r.Optional("gun", d.gun, Range{0, static_cast<double>(std::max(shopGuns - 1, 0))});
 }
 } // namespace
 
@@ -84,13 +130,16 @@
   Record root = doc.Root();
   ReadConsent(root.Object("consent"), table.consent);
   ReadMainMenu(root.Object("mainMenu"), table.mainMenu);
+  // Episodes can share a status line, but each has a title of its own.
+  EpisodeRecord start;
+  const bool hasStatus = root.OptionalObject("episodeDefaults").Optional("status", start.status);
   // The reference from emplace_back is good only within this call; the next entry may make the
   // vector reallocate.
   root.List("episodes", "mode", [&](Record r, int mode) {
-    EpisodeRecord& e = table.episodes.emplace_back();
+    EpisodeRecord& e = table.episodes.emplace_back(start);
     e.mode = mode;
     r.Required("title", e.title);
-    r.Required("status", e.status);
+    ReadUnlessGiven(r, "status", hasStatus, e.status);
   });
   CheckNumberedInOrder(root, "episodes", table.episodes, &EpisodeRecord::mode);
   ReadMissionSelection(root.Object("missionSelection"), table.missionSelection);
@@ -108,7 +157,9 @@
   // The lower bound keeps the bars moving: GunSelection multiplies its speed by the frame time to
   // get the step, and a speed of zero would leave them still.
   r.Required("barSpeed", shop.barSpeed, Range{0.01, 100});
-  r.List("guns", "weapon", [&](Record gun, int weapon) { ReadGun(gun, weapon, shop.guns.emplace_back()); });
+  GunDefaults defaults;
+  ReadGunDefaults(r.OptionalObject("gunDefaults"), defaults);
+  r.List("guns", "weapon", [&](Record gun, int weapon) { ReadGun(gun, weapon, defaults, shop.guns.emplace_back()); });
   CheckNumberedInOrder(r, "guns", shop.guns, &GunRecord::weapon); // shop index = weapon number - 1
   // GunSelection opens on index 0, so an empty shop is reported as a problem here; the order check
   // above lets it through.
@@ -119,19 +170,13 @@
 engine::data::Result<std::vector<RewardDayRecord>> ReadRewardDays(engine::data::Document doc, int shopGuns) {
   std::vector<RewardDayRecord> days;
   Record root = doc.Root();
+  // Each day starts with the defaults of RewardDayRecord, overlaid with those of the document.
+  RewardDayRecord start;
+  ReadDay(root.OptionalObject("dayDefaults"), shopGuns, start);
   root.List("days", "day", [&](Record r, int day) {
-    // The record starts with the defaults of RewardDayRecord, and everything except the day number
-    // is read as optional.
-    RewardDayRecord& d = days.emplace_back();
+    RewardDayRecord& d = days.emplace_back(start);
     d.day = day;
-    r.Optional("dayName", d.dayName);
-    r.Optional("coins", d.coins, kAmount);
-    r.Optional("grenades", d.grenades, kAmount);
-    r.Optional("injections", d.injections, kAmount);
-    r.Optional("drinks", d.drinks, kAmount);
-    // The last valid shop index is one less than the gun count: 8 guns allow 0 to 7. The max keeps
-    // the upper bound from dropping to -1 when the count is 0.
-    r.Optional("gun", d.gun, Range{0, static_cast<double>(std::max(shopGuns - 1, 0))});
+    ReadDay(r, shopGuns, d);
   });
   CheckNumberedInOrder(root, "days", days, &RewardDayRecord::day);
   if (days.empty()) root.Problem("days", "the calendar needs at least one day");
